The last wizard page shows only the end picture, and without that picture it is blank. The user reaches the final buttons without seeing what the wizard has collected, and must page back to check or correct a choice.

The last page should list the choices for display, sound, control and help, each with a way straight back to its wizard page. It should do so with or without the end picture. The picture moves below the list, keeps its proportions when its size is known, and is left out when too little room remains.

WizardPage treats PageEnde as a special case. It calls Picture with r.PictureEnde, the page width and the whole remaining height, and then returns. Picture draws only when the texture is non-null, so without the end picture the page has no content at all. TSetupViewResources allows null members, and the form's pictures are shown only when they are present and loadable, so this is a legitimate state and not a misuse.

Even with the picture, the page is the weakest of the wizard. The wizard asks about full screen or window, the sound routines, the mouse hand and the game help, and its last page is where the user finishes. At that point the user sees none of the answers. Checking one means going back page by page, and then forward again.

The data for an overview is already in the model. The wizard's twin controls, such as RBVollbild2 and RBFenster2, carry both their state and their captions. If the overview prints the captions of the checked controls, its wording always matches the wizard pages, and a caption changed in the model needs no second change here. CheckedCaptions collects these captions. It is a template because RadioButton and CheckBox are separate classes that both offer Checked and Caption.

An alternative is to print the fields of SetupConfig. That would be wrong, because this struct holds what the last read of config.ini found, not what the user has just clicked. It would also need a second set of texts for each value. Reading the wizard's own controls avoids both problems.

For the row labels I use TabCaptions, that is "Grafik", "Sound", "Steuerung" and "Spielhilfe". These are the tabs where the same settings are found on the settings page later, so the overview also teaches the user where to look. Each TSummaryRow therefore holds a tab for its label, a wizard page as the target of its button, and the list of values.

The way back is a small "Ändern" button at the right edge of each row. The click goes to ShowTutorialPage, which the model already offers publicly. Writing NotebookTutorial directly would be shorter, but the model sets the visibility of the wizard's buttons together with the page, so a bare write would probably leave the buttons of the last page under a middle page. The comment at the top of the namespace says that clicks go through UserClick, so it has to mention this call as well.

The timing of that call matters a little, because the view draws and handles clicks in the same pass. Summary remembers the requested page and calls ShowTutorialPage only after the rows and the picture are drawn, so the page that is being drawn is finished from one consistent state. WizardPage holds the page number in a local constant, so its switch is not affected either. TutorialFace draws the button bar afterwards, and in that frame the bar probably already belongs to the new page. That is harmless, since the page content follows in the next frame.

The overview comes first and the picture second. With the opposite order I would have to calculate the height of the overview before drawing it, and this height varies: the help row has one line or up to three, and a long caption may wrap. Drawn in this order, GetContentRegionAvail simply reports what is left for the picture.

The picture now gets less height than before, and stretching it over a wide, low strip would look bad. The form keeps the picture as a plat::Image with Width and Height, so FittedPicture can scale it evenly and centre it. When the size is unknown because that image is empty, the function fills the room as the page does today. When fewer than 40 pixels of height remain, it draws nothing, because a sliver of a picture helps nobody. This check also covers a negative height, which can occur when the rows overflow a small window.

Take a page area of 408 by 357 pixels and a picture of 400 by 300. The present code stretches the picture to 408 by 357, which distorts it. Suppose the overview leaves 408 by 160. The scale is then the smaller of 1.02 and about 0.533, so the picture becomes about 213 by 160 and starts about 97 pixels in from the left.

As a second example, let r.PictureEnde be null, RBFenster2 and RBRechts2 be checked, and the three help check boxes be clear. Today the page is empty. With the overview, the row "Grafik" shows the caption of RBFenster2, "Steuerung" shows the caption of RBRechts2, and "Spielhilfe" shows "keine". If neither button of a pair is checked, the row says "nicht festgelegt" instead of staying blank. This should hardly happen once the settings are loaded, but the radio button model does allow it.

The last entry of WizardTexts has a null heading, which is the reason for the early return in WizardPage. Once that entry has a heading and two introductory lines, the page can take the same path as the others, and only the title picture has to be skipped for it. The early return and its warning then go away, and the comment above the table, which says the last page has a picture only, has to change too.

In the layout of a row, the values form one group, so the SameLine after the group puts the button beside the first value even when there are several. The wrap position ends the text one item spacing before the button, so a long caption wraps rather than running under it. All four buttons have the same text, so each is drawn under an ID taken from its wizard page; otherwise ImGui would confuse them.

The signatures of DrawMainForm and DrawButton stay as they are, so the window code and the sound-test dialog call them as before. The view tests already draw through DrawMainForm, and that is the right level for new cases too. One case should put the form on PageEnde with null resources and check that the page draws content. Another should click the first "Ändern" button and expect NotebookTutorial to be PageVollbild. A third should supply an end texture and a known picture size, and compare the proportions of the drawn rectangle.

@@ -17,11 +17,14 @@
 // Draws one frame from the model in immediate mode: DrawMainForm covers the viewport with a single
 // window, picks the wizard or the settings page by NotebookMain, then adds the sound-test dialog
 // and a waiting message. Widgets show the model's values and hand clicks back through UserClick.
-// The drop-down lists and the tab bar are the exception and write their index directly. One piece
-// of state is kept here between frames, the tab last seen by PageControl1.
+// The exceptions are the drop-down lists and the tab bar, which write their index directly, and
+// the wizard's summary, whose buttons call ShowTutorialPage. One piece of state is kept here
+// between frames, the tab last seen by PageControl1.
 constexpr float Pad = 8;
 constexpr float BarHeight = 36; // the button bar at the bottom of either face
 constexpr float PictureHeight = 80;
+constexpr float SmallestPictureHeight = 40; // with less room the end picture is left out
+constexpr float SummaryColumn = 100;        // where the values of the wizard's summary start
 const ImVec4 LinkColour(0.0f, 0.2f, 0.8f, 1.0f);
 
 // ---- Control helpers ------------------------------------------------------------------------------
@@ -74,6 +77,17 @@
     ImGui::EndDisabled();
 }
 
+// The captions of those controls that are checked, in the order given; the text none alone when
+// no control is. Serves radio buttons and check boxes alike.
+template <class TControl>
+std::vector<std::string> CheckedCaptions(std::initializer_list<const TControl*> controls, const char* none) {
+    std::vector<std::string> captions;
+    for (const TControl* c : controls)
+        if (c->Checked()) captions.push_back(c->Caption);
+    if (captions.empty()) captions.emplace_back(none);
+    return captions;
+}
+
 void Text(const std::string& text) {
     ImGui::TextUnformatted(text.c_str());
 }
@@ -107,6 +121,24 @@
 void Picture(void* texture, float width, float height) {
     // A null texture takes up no height, so the content below moves up.
     if (texture) ImGui::Image(texture, ImVec2(width, height));
+}
+
+// A picture as large as the room allows in its own proportions, centred between left and right.
+// The size comes from source, the picture the texture was made from; when that is empty, the
+// texture fills the room.
+void FittedPicture(void* texture, const plat::Image& source, ImVec2 room) {
+    // The height left over is negative when the content above has overflowed the page.
+    if (!texture || room.x <= 0 || room.y < SmallestPictureHeight) return;
+    ImVec2 size = room;
+    if (!source.Empty()) {
+        const float w = static_cast<float>(source.Width), h = static_cast<float>(source.Height);
+        // The tighter direction decides. A 400 x 300 picture in a room of 408 x 160 is scaled by
+        // 160 / 300, not by 408 / 400.
+        const float scale = std::min(room.x / w, room.y / h);
+        size = ImVec2(w * scale, h * scale);
+    }
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (room.x - size.x) / 2));
+    ImGui::Image(texture, size);
 }
 
 // "E-Mail:" and "Gästebuch:" with their links, on the tab and on the wizard's terms page.
@@ -302,7 +334,8 @@
     std::vector<const char*> Lines;
 };
 
-// The texts of the pages, line by line as shown; the last page has a picture only.
+// The texts of the pages, line by line as shown; on the last page the summary of the choices
+// follows them.
 const TWizardText WizardTexts[TutorialPageCount] = {
     {"'Zorvandel - Die Spur im Nebeltal'",
      {"Willkommen beim Sightseeing-Adventure", "", "Du musst jetzt ein paar Fragen beantworten, damit",
@@ -335,19 +368,70 @@
       "hast. Du kannst dir zusätzlich einblenden lassen, ob die",
       "Kombination eines Gegenstandes aus dem Inventar", "Sinn macht."}},
     {"Lizenz / Kontakt", {}},
-    {nullptr, {}},
+    {"Deine Einstellungen",
+     {"Das hast du ausgewählt. Mit 'Ändern' kommst du direkt", "zur passenden Seite zurück."}},
 };
+
+// One line of the summary: what was chosen on one page of the wizard.
+struct TSummaryRow {
+    int Tab;  // its caption is the label, so the user learns where to find the setting later
+    int Page; // the wizard page that "Ändern" leads to
+    std::vector<std::string> Values;
+};
+
+// The choices as the wizard's own controls hold them, in the order of the pages.
+std::vector<TSummaryRow> SummaryRows(const TMainForm& f) {
+    const char* const Unset = "nicht festgelegt";
+    return {
+        {TabGrafik, PageVollbild, CheckedCaptions({&f.RBVollbild2, &f.RBFenster2}, Unset)},
+        {TabSound, PageSound, CheckedCaptions({&f.RBSoundSoftware2, &f.RBSoundHardware2}, Unset)},
+        {TabSteuerung, PageSteuerung, CheckedCaptions({&f.RBRechts2, &f.RBLinks2}, Unset)},
+        {TabSpielhilfe, PageSpielhilfe,
+         CheckedCaptions({&f.CBTutorialAusgaenge, &f.CBTutorialHotspots,
+                          &f.CBTutorialKombinationsmoeglichkeiten},
+                         "keine")},
+    };
+}
+
+// Label, values below each other and "Ändern" at the right edge; true when that was clicked.
+bool SummaryRow(const TSetupViewResources& r, const TSummaryRow& row) {
+    const char* const Change = "Ändern";
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float buttonX = ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(Change).x -
+                          2 * style.FramePadding.x;
+    BoldText(r, TabCaptions[row.Tab]);
+    ImGui::SameLine(SummaryColumn);
+    // As a group the values count as one item, so the button stands beside the first of them.
+    ImGui::BeginGroup();
+    // A long caption wraps before it reaches the button.
+    ImGui::PushTextWrapPos(buttonX - style.ItemSpacing.x);
+    for (const std::string& value : row.Values)
+        Text(value);
+    ImGui::PopTextWrapPos();
+    ImGui::EndGroup();
+    ImGui::SameLine(buttonX);
+    // Every row has the same button text; the page keeps the buttons apart.
+    ImGui::PushID(row.Page);
+    const bool clicked = ImGui::SmallButton(Change);
+    ImGui::PopID();
+    return clicked;
+}
+
+// The content of the last page: the choices, and the end picture in the room they leave.
+void Summary(TMainForm& f, const TSetupViewResources& r) {
+    int wantedPage = -1;
+    for (const TSummaryRow& row : SummaryRows(f))
+        if (SummaryRow(r, row)) wantedPage = row.Page;
+    ImGui::Spacing();
+    FittedPicture(r.PictureEnde, f.PictureEnde, ImGui::GetContentRegionAvail());
+    // The model changes the page only after this one has been drawn to its end.
+    if (wantedPage >= 0) f.ShowTutorialPage(wantedPage);
+}
 
 void WizardPage(TMainForm& f, const TSetupViewResources& r) {
     const int page = f.NotebookTutorial;
-    const float width = ImGui::GetContentRegionAvail().x;
-    // The return is required, since this page's heading is null and must not reach the text call
-    // below.
-    if (page == PageEnde) {
-        Picture(r.PictureEnde, width, ImGui::GetContentRegionAvail().y);
-        return;
-    }
-    Picture(r.PictureTitle, width, PictureHeight);
+    // The last page has a picture of its own, which Summary draws below the choices.
+    if (page != PageEnde) Picture(r.PictureTitle, ImGui::GetContentRegionAvail().x, PictureHeight);
     // Entries follow the order of TTutorialPage, so a page added or moved there needs the same
     // change here and in TutorialPageNames.
     const TWizardText& t = WizardTexts[page];
@@ -384,6 +468,9 @@
         Terms(ImGui::GetContentRegionAvail().y - 2 * ImGui::GetFrameHeightWithSpacing());
         ContactLinks(f);
         break;
+    case PageEnde:
+        Summary(f, r);
+        break;
     default:
         break;
     }
@@ -395,7 +482,10 @@
     WizardPage(f, r);
     ImGui::EndChild();
     ImGui::Separator();
-    // Stands at the left and also opens the line on which RightAlignedButtons places the others.
+    // The summary may have changed the page just now; the buttons are drawn as the model has them
+    // after that, and the page's content follows in the next frame.
+    // BtnWizardBeenden stands at the left and also opens the line on which RightAlignedButtons
+    // places the others.
     DrawButton(f.BtnWizardBeenden);
     // Hidden buttons give up their place: "Zurück" stands left of the two final buttons on the
     // last page and left of "Weiter" on the middle ones.
